When the project file refuses a per-well setting, the value is kept for a later save, but the message log does not say which setting is waiting, or when it finally reaches the file. Log the setting's key, the well and the file's reason when a value starts waiting, and log when waiting values are stored or replaced. Repeated save attempts that store nothing must not add such messages.

In setValue(), a refused write puts the stored form into m_pending and returns false. The reason goes to the caller through error, and MwdDatabase keeps it as lastError(), but nothing here ties that reason to keyText. ProjectSettings calls setValue() without an error argument, so on that path the reason is not even handed back. savePending() is just as quiet: it returns false at the first refused entry, without saying which key stopped it or which keys were stored before it. Someone reading the log afterwards cannot tell which settings lived only in memory, or for how long.

I want to log changes of state rather than attempts. A key that enters m_pending gets a warning with the key, the well id and database()->lastError(). A key that leaves the map through a successful write gets an informational line, either from savePending() or from a later setValue() that succeeds. QMap::remove() returns the number of entries it removed, so setValue() can tell a replaced pending value from an ordinary store, and ordinary stores stay silent. The values themselves stay out of the log, because they can be whole CBOR or JSON blobs and the key is enough to identify the setting.

The obvious alternative is a warning at every failed write. I avoid it because a full disk or a locked file can make the same save fail again and again, and MwdDatabase already collapses its own repeated error lines for that reason. So setValue() warns only if the key is not pending yet, and savePending() says nothing when its first entry is refused: the map is unchanged then, and the refusal of that key was logged when it became pending. Putting the key into the recorded error text would also help, but callers receive that text, so I leave it alone.

Take pending keys a, b and c, with the file refusing b. At present savePending() writes and erases a, then returns false without a message of its own. With the new code it still returns false with b and c pending, but it logs that a is stored, and then that b is refused again with 2 settings still pending, followed by the reason. If the next call is refused at b straight away, it adds neither line. Similarly, two refused setValue() calls for "tensor" give one warning, while the second value still replaces the first in m_pending.

The return values have to stay exactly as they are. The loop in savePending() ends either at the end of the map or at a refused entry that is still in it, so m_pending.isEmpty() gives the same answer as the two present returns, including true for an empty map. The reason must be read right after the failed write, before another write can clear it, and both places do that. A test should pin down one warning per key across repeated refusals, silence from a save that stores nothing, and the stored and refused keys after partial progress.

@@ -55,8 +55,16 @@
     const QString keyText = QString::fromLatin1(key);
     // Once written, any older pending value of the key is dropped, so value() reads the row again.
     if (write(keyText, *stored, error)) {
-        m_pending.remove(keyText);
+        if (m_pending.remove(keyText) > 0) {
+            qInfo().noquote() << QStringLiteral("Per-well setting %1 of well %2 stored, in place of the value refused before")
+                                     .arg(keyText, QString::number(parent()->id()));
+        }
         return true;
+    }
+    // Said once, when the key becomes pending: a further refusal of it is no news.
+    if (!m_pending.contains(keyText)) {
+        qWarning().noquote() << QStringLiteral("Per-well setting %1 of well %2 refused by the file, kept for a later save: %3")
+                                    .arg(keyText, QString::number(parent()->id()), database()->lastError());
     }
     // Kept, and read back, until a save goes through, as refused rows are: what the
     // program works with is what the operator set, and it reaches the file later.
@@ -73,11 +81,24 @@
 {
     // Each entry is erased only after its write succeeds. The map is ordered by key, so with
     // pending a, b, c and b refused, a is written and removed, while b and c stay pending.
-    for (auto it = m_pending.begin(); it != m_pending.end(); it = m_pending.erase(it)) {
-        if (!write(it.key(), it.value(), nullptr))
-            return false;
+    QStringList storedKeys;
+    auto it = m_pending.begin();
+    while (it != m_pending.end() && write(it.key(), it.value(), nullptr)) {
+        storedKeys.append(it.key());
+        it = m_pending.erase(it);
     }
-    return true;
+    // A save that stored nothing is not logged: it may be tried again and again, and
+    // setValue() has already named the refused key.
+    if (!storedKeys.isEmpty()) {
+        const QString wellText = QString::number(parent()->id());
+        qInfo().noquote() << QStringLiteral("Pending per-well settings of well %1 stored: %2")
+                                 .arg(wellText, storedKeys.join(QStringLiteral(", ")));
+        if (it != m_pending.end()) {
+            qWarning().noquote() << QStringLiteral("Per-well setting %1 of well %2 refused again, %3 still pending: %4")
+                                        .arg(it.key(), wellText, QString::number(pendingCount()), database()->lastError());
+        }
+    }
+    return m_pending.isEmpty();
 }
 
 bool MwdWellConfig::write(const QString& key, const QVariant& stored, QString* error)
